Refreshing the main window with F5 paints the whole window in its old arrangement first and then rearranges it, so that first painting is thrown away. Reloading the settings lets the controls repaint while the values are still changing. A finished task also makes the progress bar visible and draws it at 100 just before hiding it, even when the bar was not showing.

Please cut this wasted painting. After a refresh the window should be painted in its final layout, and finishing a task should never bring up a hidden progress bar. End states must stay as they are.

RefreshFrame starts with main_.repaint(), which paints synchronously, before it returns. Only then do CoolBar1->Refresh(), ArrangeSidePanels(), SetToolBars() and Form_Resize() run, and these are the steps that move and resize things. The most expensive paint of the whole operation therefore shows an arrangement that is about to be replaced, and whatever the four steps move has to be painted again afterwards.

The steps may also paint between themselves. The cool bar's Refresh lays its bands out and repaints, and ArrangeSidePanels and SetToolBars probably invalidate many controls that Form_Resize then places once more. Ordinary update() calls are merged by the event loop, but a direct repaint() is not, so any step that uses one draws an intermediate state.

ShowProgress has a smaller cost that recurs more often. It always calls show() and setValue() first, and only then checks whether percent is 100 or more and hides the bar. QProgressBar repaints itself directly when its value changes while it is visible, so the final call can draw a full bar that disappears in the next statement. The editor's engine reports exactly 100 once at the end of every long call, and the editing commands pass that percentage on to this function, so each such operation pays this cost. A very short one may have little other progress to report.

For RefreshFrame, the core of the fix is to paint last instead of first. Moving repaint() to the end is not quite enough, because the steps could still draw on their own. I therefore switch updates off on the window while the four steps run, which also stops direct repaints of its child widgets, then switch updates on again and call repaint() once. I keep that explicit repaint() instead of relying on the update that Qt queues when updates are enabled, because RefreshFrame paints synchronously today and a caller may go straight on to other work.

Switching updates off must always be undone, or the window would stay frozen on the screen. I put the pair into a small scoped class, PaintHold, whose destructor restores painting on any way out, including an exception. It records whether updates were enabled when it was made and acts only in that case. If a refresh happens inside another hold, the inner object leaves the flag alone and the outer one ends the pause; the inner repaint() then does nothing, and the full update comes when the outer hold is released.

ReloadSettings gets the same hold around GetFormSettings(). That call puts a whole set of stored values into the frame, and several of them probably make their control redraw. No explicit repaint() follows here, since there is none today: enabling updates queues an update of the window, and the event loop paints it with all the values in place. I assume that GetFormSettings() opens no dialog, because the window behind it would not be painted while the hold lasts; that still has to be checked.

I considered holding paints in Relayout as well and decided against it. Enabling updates marks the whole window for repainting, while a layout run after one part changed may leave much of the window where it was. Form_Resize() on its own lets Qt repaint only what moved, so a hold there could cost more than it saves. The comment on PaintHold says this, so that the class is not applied everywhere by habit.

For ShowProgress I handle the finishing case first: hide the bar, set its value to 100 and return. Take a hidden bar whose value is 40 and a call with 130. At present the bar is shown, set to 100, which repaints it, and hidden again. With the new order, hide() changes nothing, setValue(100) changes the value of a hidden widget, which needs no painting, and the function returns. Both versions end with a hidden bar at 100.

Below 100 the behaviour does not change. A call with -5 still shows the bar and sets it to 0, and a call with 40 shows it and sets it to 40. Since 100 and above have already returned by then, only the lower bound is left to apply, so std::max replaces std::clamp. I keep show() ahead of setValue() in this branch on purpose: the value change then still repaints the visible bar directly, which matters if the caller does not return to the event loop soon.

The order of the four layout steps stays the same, with Form_Resize() still last, because the layout has to be worked out after the side panels and toolbars are arranged. The existing comment about that remains true, and I add the reason for painting after it. PaintHold needs the QWidget class, so I include its header directly instead of depending on another header to bring it in.

A test can install an event filter on ProgressBar1, call ShowProgress(100) while the bar is hidden, and check that no show event arrives and that the bar ends hidden at 100. It should also pin the results for -5, 40 and 130. For the refresh, it should check that updatesEnabled() is true again afterwards, both for RefreshFrame and for ReloadSettings, and that it stays false when the caller had switched updates off beforehand.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 #include "transport/TransportCommands.h"
 
 namespace {
+
+// Holds back the painting of a widget and its children for as long as the object lives, so that
+// several steps can rearrange them without any of the states in between being drawn; a direct
+// repaint() of a child is held back too. The end of the hold marks the whole widget for painting:
+// use it only where most of the widget changes anyway, not around a small change of layout.
+class PaintHold final {
+ public:
+  // Inside another hold this one does nothing, and the outer one lets the painting go on.
+  explicit PaintHold(QWidget& widget) : widget_(widget), holds_(widget.updatesEnabled()) {
+    if (holds_) widget_.setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (holds_) widget_.setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool holds_;
+};
 
 // Lets code that knows only app::FrameServices work with the main window. Most calls go straight
 // to the frame, its controls or its Documents, Editing, Transport and Burning objects; a few
@@ -42,23 +64,37 @@
   // Any value below 100 leaves the bar visible, so a task must finish with 100 or more to remove
   // it. -5 shows 0; 130 sets 100 and hides the bar.
   void ShowProgress(int percent) override {
+    if (percent >= 100) {
+      // Hidden before the value changes: a visible bar repaints itself at once for a new value,
+      // which is wasted on a bar that goes away. A bar that was not showing stays hidden.
+      main_.ProgressBar1->hide();
+      main_.ProgressBar1->setValue(100);
+      return;
+    }
     main_.ProgressBar1->show();
-    main_.ProgressBar1->setValue(std::clamp(percent, 0, 100));
-    if (percent >= 100) main_.ProgressBar1->hide();
+    main_.ProgressBar1->setValue(std::max(percent, 0));
   }
   QString SourceName() override { return main_.txtSource->text(); }
   void SetSourceName(const QString& path) override { main_.txtSource->setText(path); }
   void Relayout() override { main_.Form_Resize(); }
   // Form_Resize comes last so that the layout is worked out after the side panels and toolbars
-  // have been arranged.
+  // have been arranged. The window is painted once, after all of it: painting it earlier would
+  // only draw an arrangement that the next step replaces.
   void RefreshFrame() override {
+    {
+      const PaintHold hold(main_);
+      main_.CoolBar1->Refresh();
+      main_.ArrangeSidePanels();
+      main_.SetToolBars();
+      main_.Form_Resize();
+    }
     main_.repaint();
-    main_.CoolBar1->Refresh();
-    main_.ArrangeSidePanels();
-    main_.SetToolBars();
-    main_.Form_Resize();
   }
-  void ReloadSettings() override { main_.GetFormSettings(); }
+  // The settings reach many controls one after the other; the window is painted when all are in.
+  void ReloadSettings() override {
+    const PaintHold hold(main_);
+    main_.GetFormSettings();
+  }
   // The frmMain:: is needed: the bare name would find this override, which would call itself
   // without end.
   QIcon FrameImage(const QString& key) override { return frmMain::FrameImage(key); }
